The tests for the reporting layer mostly check one side of each rule. Names are tried above and below the 20-byte prefix width but not at it. Banner text is tried only when it is too long for a line, and a service is refused only for a wrong kind word. Please also cover an exit code climbing through 4, 8 and 12, trace lines at and just above their level, a missing handle or service, attribute failures once the public log is open, and banner text that exactly fills a line. An off-by-one there would otherwise go unnoticed. Existing checks stay as they are.

The reporting layer consists almost entirely of limits: a name width, a banner width, a trace level, an exit code that only rises, and conditions under which a call or message is suppressed. The present cases sit clearly on one side of several of these limits. A comparison that is wrong by one, such as a less-than where less-or-equal is meant, could pass all of them. That is the gap I want to close.

The routine prefix shows the pattern best. The test traces a 25-byte name and expects "ARoutineOfTwentyFive-", then traces "Short" and expects it to be padded before the dash. Neither input has exactly 20 bytes. I add "ARoutineOfTwentyByte", which does, and expect "ARoutineOfTwentyByte-". Code that cut the name at 19 bytes in order to leave room for a terminator in this one case would fail here, while code that treats 20 as fitting passes. The new check goes between the two existing ones, since it is the point where cutting ends and padding begins.

The banner has the same hole. The present input is 100 x's, which gives one line of 72 x's between '=' marks and a second line with 28 x's centred between 22 spaces on each side. A text of exactly 72 x's should give only the first of those lines, that is, "=" followed by 72 x's and "=\n". A loop that runs once too often would add an empty banner line after it, and the 100-column input can't reveal that. I clear private_log before the new call so that the comparison covers the whole output and not just a part of it.

The same test passes 1 as the second argument of BoxLine and expects output, but nothing there shows what that argument holds back. I set FW_TraceLvl to 1 and call BoxLine with 1 again, this time with the text "unseen". Since the parameter means that a line is written only above the given level, that text must not appear. I infer this from the parameter being called above in the header and from how the trace macros use the same word.

For the trace macros I want a case of their own. The header writes them as macros so that arguments are not computed when the line is not wanted, which makes a side effect in the argument the right probe. With FW_TraceLvl at 3, FW_TRACE(3, ...) must leave the counter computed at 0 and private_log empty, because the level has to be above 3. FW_TRACE(2, ...) must raise computed to 1 and write "above 1". If someone turned the macro into an ordinary function, the counter would be 1 after the first call and the case would fail.

FW_ERROR follows a different condition: it depends on the private log being open and not on the level. I therefore set the level to 0 and expect "error 2" all the same. Then I set Private_loghandle to null and expect computed to stay at 2. Together these checks separate the two conditions, which a single call at a generous level would not do.

For the exit code I add a climb from the bottom. Length comes first, while the code is still 0, because a status without a level is only tested properly when there is no higher code to hide a wrong raise. Then Warning gives 4, RowError gives 8 and Storage gives 12, with the code checked after each step. The public log at the end must read "19015(4) 19015(8) 19015(12) ". NotSupported also belongs to level 8, but in the same climb it would raise nothing after RowError and so prove nothing, so I leave it out.

The handle check currently refuses an operator whose kind word is PX_KIND_LOG. The same template also answers PXSTC_BadHandle for a null object and for an empty place in the table of operations, and it stores the result in LastFwStatus. I add both inputs, but first I put the kind word back to PX_KIND_OPERATOR, because otherwise the empty place would be refused for the wrong reason. The existing expectation that fake.calls is empty stays behind all of them, so it now covers three refusals instead of one.

Attribute failures behave differently once the public log is open, and that deserves its own case. FW_AttributeRefused<19201>("A") must return PXSTC_NotSupported and leave the exit code at 8, and FW_AttributeFatal<19201>("B") must return PXSTC_FatalError and raise it to 12. After ThisInstance becomes 2, a third failure with "C" still returns PXSTC_FatalError but writes nothing. The log is then "19201(A) 19015(8) 19201(B) 19015(12) ", and the console stays empty.

I considered a single table-driven test for all of this, but the inputs and the observed outputs differ too much from case to case. Where a present test already sets up the situation, extending it keeps the neighbouring values side by side. Otherwise a new test is clearer, and the exit code needs one anyway because it never falls within a process.

The new cases change FW_TraceLvl, Private_loghandle and ThisInstance and don't restore them. That is sound because each test runs as a process of its own, which is the rule that the fake infrastructure states. All the expectations describe behaviour that the program should already have, so only the tests change.

@@ -21,6 +21,23 @@
     EXPECT_EQ(fake.exit_code, 12);
 }
 
+// Warning raises the exit code to 4, RowError to 8 and Storage to 12. Length has no level of its
+// own, so it leaves the code at 0 even when it comes first.
+TEST(Messages, ExitCodeClimbsThroughEveryLevel)
+{
+    Fake fake;
+    OpenLogs(fake);
+    EXPECT_EQ(MapStatus(PXSTC_Length), PXSTC_Length);
+    EXPECT_EQ(fake.exit_code, 0);
+    EXPECT_EQ(MapStatus(PXSTC_Warning), PXSTC_Warning);
+    EXPECT_EQ(fake.exit_code, 4);
+    EXPECT_EQ(MapStatus(PXSTC_RowError), PXSTC_RowError);
+    EXPECT_EQ(fake.exit_code, 8);
+    EXPECT_EQ(MapStatus(PXSTC_Storage), PXSTC_Storage);
+    EXPECT_EQ(fake.exit_code, 12);
+    EXPECT_EQ(fake.public_log, "19015(4) 19015(8) 19015(12) ");
+}
+
 TEST(Messages, RoutineNameIsCutAndPaddedToTwentyBytes)
 {
     Fake fake;
@@ -29,6 +46,9 @@
     // it.
     FW_Trace("ARoutineOfTwentyFiveBytes", TraceKind::Plain, "x");
     EXPECT_EQ(fake.private_prefixes, "ARoutineOfTwentyFive-");
+    // A name of exactly 20 bytes is neither cut nor padded.
+    FW_Trace("ARoutineOfTwentyByte", TraceKind::Plain, "x");
+    EXPECT_EQ(fake.private_prefixes, "ARoutineOfTwentyByte-");
     // A short name is padded with spaces to 20 bytes, and an error trace adds "!ERROR!" after the
     // dash.
     FW_Trace("Short", TraceKind::Error, "x");
@@ -37,6 +57,28 @@
     bDisplayFuncName = 0;
     FW_Trace("Short", TraceKind::Warning, "x");
     EXPECT_EQ(fake.private_prefixes, "     WARNING! ");
+}
+
+TEST(Messages, UnwantedTraceLineDoesNotComputeItsArguments)
+{
+    Fake fake;
+    OpenLogs(fake);
+    int computed = 0;
+    // A trace line is written above its level, not at it.
+    FW_TraceLvl = 3;
+    FW_TRACE(3, "at %d", ++computed);
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(fake.private_log, "");
+    FW_TRACE(2, "above %d", ++computed);
+    EXPECT_EQ(computed, 1);
+    EXPECT_TRUE(fake.Traced("above 1"));
+    // An error line is written at every level, but only while there is a private log.
+    FW_TraceLvl = 0;
+    FW_ERROR("error %d", ++computed);
+    EXPECT_TRUE(fake.Traced("error 2"));
+    Private_loghandle = nullptr;
+    FW_ERROR("error %d", ++computed);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(Messages, FailingPrivateLogGoesToTheConsoleAndFailsNothing)
@@ -59,6 +101,13 @@
     OpenLogs(fake);
     // A handle whose kind word is the log kind is refused before the service is called.
     fake.op()->kind = PX_KIND_LOG;
+    EXPECT_EQ(Service(fake.op(), &PxOperator::PX_DeleteGlobalVar, "DirInfo"), PXSTC_BadHandle);
+    EXPECT_EQ(LastFwStatus, PXSTC_BadHandle);
+    // So are a null handle and, with the right kind word, a service that the table lacks.
+    fake.op()->kind = PX_KIND_OPERATOR;
+    EXPECT_EQ(Service(static_cast<PxOperator *>(nullptr), &PxOperator::PX_DeleteGlobalVar, "DirInfo"),
+              PXSTC_BadHandle);
+    fake.op()->PX_DeleteGlobalVar = nullptr;
     EXPECT_EQ(Service(fake.op(), &PxOperator::PX_DeleteGlobalVar, "DirInfo"), PXSTC_BadHandle);
     EXPECT_TRUE(fake.calls.empty());
     // 71 is the highest named status; 72 and any negative status fall back to "Unknown Status".
@@ -90,6 +139,22 @@
     EXPECT_EQ(fake.exit_code, 12);
 }
 
+TEST(Messages, AttributeFailuresGoToThePublicLogOnceItIsOpen)
+{
+    Fake fake;
+    OpenLogs(fake);
+    // A refused attribute raises the exit code to 8, one that can't be used raises it to 12.
+    EXPECT_EQ(FW_AttributeRefused<19201>("A"), PXSTC_NotSupported);
+    EXPECT_EQ(fake.exit_code, 8);
+    EXPECT_EQ(FW_AttributeFatal<19201>("B"), PXSTC_FatalError);
+    // Instance 2 gets the same status, but adds no message.
+    ThisInstance = 2;
+    EXPECT_EQ(FW_AttributeFatal<19201>("C"), PXSTC_FatalError);
+    EXPECT_EQ(fake.public_log, "19201(A) 19015(8) 19201(B) 19015(12) ");
+    EXPECT_EQ(fake.console, "");
+    EXPECT_EQ(fake.exit_code, 12);
+}
+
 TEST(Messages, LongBannerTextIsBrokenOverLinesOf74Columns)
 {
     Fake fake;
@@ -99,4 +164,12 @@
     BoxLine("Test", 1, std::string(100, 'x').c_str());
     EXPECT_EQ(fake.private_log, "=" + std::string(72, 'x') + "=\n=" + std::string(22, ' ') +
                                     std::string(28, 'x') + std::string(22, ' ') + "=\n");
+    // A text of exactly 72 columns fills one line and begins no second one.
+    fake.private_log.clear();
+    BoxLine("Test", 1, std::string(72, 'x').c_str());
+    EXPECT_EQ(fake.private_log, "=" + std::string(72, 'x') + "=\n");
+    // At its own trace level the banner is not written.
+    FW_TraceLvl = 1;
+    BoxLine("Test", 1, "unseen");
+    EXPECT_FALSE(fake.Traced("unseen"));
 }
